A pile in a level file has to spell out the world position of each of its bricks, even when they form a plain rectangle. Moving such a pile or changing its spacing means recalculating every entry by hand. Let "bricks" alternatively describe a regular grid by "columns", "rows" and "spacing", centred on the pile, with an optional "y". Position lists must keep working, and an unusable grid should be rejected with a clear message.

The pile loop in ReadLevel passes the "bricks" member straight to ReadVectors, so the data has to contain one position per brick. For a rectangular pile, those positions follow entirely from the pile's centre, two counts and a distance. Because the bricks are given independently of "center", changing the centre alone leaves them where they were, and the author has to recalculate the list. The need is a second way to write the same member, with the result still being the vector of positions that PileData already holds.

I let the JSON type of "bricks" decide: an object is a grid, and anything else still goes to ReadVectors. A separate member beside "bricks" would raise the question of what happens when both are present, or neither. Expanding the grid while reading also means that whatever consumes PileData needs no knowledge of grids. The expansion needs the centre, so the loop reads it into a local first and uses it both for the pile and for its bricks.

Take a centre of [10, 0, 5] and "bricks" of {"columns": 3, "rows": 2, "spacing": 1}. Today ReadVectors receives that object and finds plain numbers where it wants positions, so it most likely throws and the level is refused. With ReadBricks, the first x is 10 - 1 * 2 / 2 = 9 and the first z is 5 - 1 * 1 / 2 = 4.5. That gives six bricks, with x at 9, 10 and 11 and z at 4.5 and 5.5, all at y 0. A list such as [[9, 0, 4.5]] still yields that single position. The height defaults to the centre's y, but a brick's origin may need to sit higher than the pile's, so the grid can give its own world "y".

A grid makes it easy to ask for an enormous number of bricks with a few characters, and the program has a fuzzer that calls RegisterAll. I therefore limit columns and rows to between 1 and 30 each, which caps a grid at 900 positions. The spacing must be above zero, since zero would stack all the bricks on one point. Both checks throw std::runtime_error, like the check on the number of enemies just above the loop. Missing "columns", "rows" or "spacing" throws through at(). One consequence is that an empty object, which probably reads as no bricks today, becomes an error; an empty array remains the way to write an empty pile.

A test should pin down the six positions above and their order, row by row with x running fastest. It should also cover a 1 by 1 grid, which puts its brick exactly on the centre, and a grid with its own "y". Grids with 0 or 31 columns, or a spacing of 0, should be refused, while 30 columns should pass. A pile with an explicit list should still give exactly the listed positions.

@@ -124,6 +124,31 @@
     return read;
 }
 
+// Reads a pile's bricks, given either as a list of positions or as a grid with its columns along x
+// and its rows along z, centred on the pile. Around (10, 0, 5), {"columns": 3, "rows": 2,
+// "spacing": 1} gives x of 9, 10 and 11 and z of 4.5 and 5.5. The bricks of a grid lie at the
+// centre's height unless it has a world height "y" of its own.
+std::vector<Vector3> ReadBricks(const Json& value, const Vector3& center) {
+    if (!value.is_object()) return ReadVectors(value);
+    constexpr int kMaxSide = 30;  // keeps a mistyped count from flooding the level with bricks
+    const int columns = value.at("columns").get<int>();
+    const int rows = value.at("rows").get<int>();
+    const float spacing = value.at("spacing").get<float>();
+    if (columns < 1 || columns > kMaxSide || rows < 1 || rows > kMaxSide)
+        throw std::runtime_error("a brick grid needs 1 to " + std::to_string(kMaxSide) +
+                                 " columns and rows");
+    if (!(spacing > 0.f)) throw std::runtime_error("a brick grid needs a spacing above 0");
+    const float y = value.value("y", center.y);
+    const float firstX = center.x - spacing * static_cast<float>(columns - 1) / 2;
+    const float firstZ = center.z - spacing * static_cast<float>(rows - 1) / 2;
+    std::vector<Vector3> bricks;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            bricks.push_back({firstX + spacing * static_cast<float>(column), y,
+                              firstZ + spacing * static_cast<float>(row)});
+    return bricks;
+}
+
 // The castle is checked by hand to give a clear message; a missing spot still throws through at().
 // The colour is optional and stays white.
 ActorData ReadActor(const Json& value) {
@@ -183,9 +208,11 @@
     if (level.enemies.size() > 5)
         throw std::runtime_error(std::to_string(level.enemies.size()) +
                                  " enemies, at most 5 are allowed");
-    for (const Json& value : json.at("piles"))
-        level.piles.push_back({ReadVector(value.at("center")), value.value("radius", 2.f),
-                               value.value("reserve", false), ReadVectors(value.at("bricks"))});
+    for (const Json& value : json.at("piles")) {
+        const Vector3 center = ReadVector(value.at("center"));
+        level.piles.push_back({center, value.value("radius", 2.f), value.value("reserve", false),
+                               ReadBricks(value.at("bricks"), center)});
+    }
     level.ballistas = ReadVectors(json.at("ballistas"));
     level.powerUps = ReadVectors(json.value("powerUps", Json::array()));
     for (const Json& value : json.value("obstacles", Json::array()))
